When a receive event brings SMACK frames with a bad checksum, bad escapes or frames too long for the buffer, the link health figures count them, but the status line stays silent. An operator watching the main window gets no hint that the line is damaging data at that moment.

The status line should say what damage a received chunk completed, with a count for each kind. Clean chunks, stray bytes and empty frames should add no text. A mirror drop first reported for the same chunk keeps the line, and capture file messages from the closing flush still come last.

HandleChunk does everything for one chunk of bytes: it mirrors the chunk if mirroring is on, adds its size to BytesReceived, rewrites the received label, feeds the deframer and flushes the capture files. Every unit the deframer completes is counted in c_.counters.health, which separates smackBad, badEscapes and oversize from the harmless figures. So the knowledge that a chunk was damaged already exists when Feed returns, but nothing in HandleChunk looks at it. The totals rise and the status line says nothing.

These totals are cumulative for the whole process, which suits a statistics view but not an operator who is adjusting a radio or a cable. That operator wants to know that damage is arriving now. The status line is the right place for this, because every report replaces the whole line and a receive event starts by clearing it. A damage text therefore describes the latest event and disappears by itself when the next one begins.

I compare the health figures from before and after the chunk. HandleChunk takes a copy of LinkHealth at its start, and after Feed a small function subtracts the old counts from the new ones. The copy holds two arrays of sixteen 64-bit counts and six single counts, so it costs about 300 bytes once per chunk. That is negligible next to decoding and showing a frame.

The obvious alternative is to report from OnUnit, right where the unit is counted. That would call SetSimpleText for every damaged frame, and since each call replaces the line, a chunk with three bad frames of different kinds would leave only the last one visible. It would also mean classifying the unit a second time. Working per chunk gives one text with correct counts and leaves the classification entirely to the existing figures.

Three kinds count as damage: SMACK frames whose checksum fails, bad escapes, and frames dropped because they exceed the buffer. I leave out strays and emptyFrames on purpose. Bytes before the first FEND are strays, so merely opening the port in the middle of a transmission produces them, and FEND FEND pairs are ordinary idle filling. Reporting either would put a warning on the line when nothing is wrong.

The order of status messages needs care, because the last writer wins. The capture files report pauses and resumptions through the same status line, and a full disk matters more than a bad checksum. I therefore write the damage text before captures_.Flush(), so a message from that flush replaces it. A very large event may commit a capture file while the deframer is still being fed, and a message from that earlier commit could be replaced by the damage text. With a commit threshold of 64 KiB, this should be rare on a serial line.

The mirror needs different treatment, because MirrorChunk runs before Feed and its text would be overwritten. A mirror drop is reported once per stall, so losing that text would leave the operator unaware of the stall. mirrorDropShown_ records that it has been reported. If the flag is false before MirrorChunk and true afterwards, the text was written for this chunk, and I skip the damage text. Testing the flag alone would be wrong: it remains set throughout a stall, and it would stay set if mirroring were switched off during one, which would suppress damage reports long after the drop.

One corner remains in that comparison. If an earlier stall has left the flag set, the outgoing queue is now empty and the new chunk alone exceeds kMirrorQueueLimit, MirrorChunk clears the flag and sets it again, so the comparison sees no change. That takes a single chunk larger than 1 MiB, which a serial port is very unlikely to deliver, so I accept it rather than add another reading of the outgoing queue.

Take a chunk holding one complete data frame in which FESC is followed by 0x41. Today badEscapes rises by one and the status line keeps whatever it held, which is empty after the clearing at the start of the event. With the change, the line reads "damaged input: 1 bad escape". If a chunk completes two SMACK frames with failing checksums and one oversize frame, the text becomes "damaged input: 2 frames with a bad checksum, 1 frame too long". For a clean chunk the function returns an empty string and SetSimpleText is not called.

Damage is attributed to the chunk that completes the unit, not to the one that carried the bad byte, because the figures only move when the deframer hands a unit on. For a frame split over two events, the text appears with the second event. This follows from the existing counting, and it is also the earliest moment at which a checksum can be judged.

The decode tool calls HandleChunk directly, so its status object will now receive these texts as well. It has no capture files, so it probably ignores the status line, but that is worth checking. The function signatures stay as they are, and the health figures, labels, captures and frames handed on do not change. The only visible difference is the new status text.

Tests should pin down the singular and plural wording, two kinds joined in one text, and silence for a clean frame, a stray byte and an empty frame. They should also cover a damaged frame split across two chunks. For priority, one case should combine damage with the first mirror drop of a stall and expect the drop text, and a second damaged chunk in the same stall should then show the damage text. A further case should make the capture write fail during the final flush and expect the pause message to remain.

@@ -1,8 +1,12 @@
 #include "app/receive_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/comm_event_text.h"
+#include "link/link_health.h"
 #include "link/smack_crc.h"
 #include "base/utc.h"
 
@@ -10,6 +14,39 @@
 namespace {
 
 constexpr std::string_view kTimestampSeparator = " UTC: ";
+
+constexpr std::string_view kDamagePrefix = "damaged input: ";
+constexpr std::string_view kDamageSeparator = ", ";
+
+// A health figure that means damage, and its name for one and for several.
+struct DamageKind {
+  std::uint64_t LinkHealth::*count;
+  std::string_view one;
+  std::string_view several;
+};
+
+// Stray bytes and empty frames are left out: joining in the middle of a
+// transmission and idle FENDs give them on a sound line too.
+constexpr DamageKind kDamageKinds[] = {
+    {&LinkHealth::smackBad, "frame with a bad checksum", "frames with a bad checksum"},
+    {&LinkHealth::badEscapes, "bad escape", "bad escapes"},
+    {&LinkHealth::oversize, "frame too long", "frames too long"},
+};
+
+// "damaged input: 2 frames with a bad checksum, 1 bad escape": the damage
+// counted between two states of the health figures; empty when there is none.
+std::string DamageText(const LinkHealth& before, const LinkHealth& after) {
+  std::string text;
+  for (const DamageKind& kind : kDamageKinds) {
+    const std::uint64_t count = after.*kind.count - before.*kind.count;
+    if (count == 0) continue;
+    text += text.empty() ? kDamagePrefix : kDamageSeparator;
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? kind.one : kind.several;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,11 +64,21 @@
 }
 
 void ReceivePipeline::HandleChunk(std::span<const std::uint8_t> chunk) {
+  const LinkHealth healthBefore = c_.counters.health;
+  const bool dropShownBefore = mirrorDropShown_;
   if (c_.mirroring) MirrorChunk(chunk);
+  // Told once per stall only, so the damage text must not replace it.
+  const bool mirrorDropTold = mirrorDropShown_ && !dropShownBefore;
   c_.counters.BytesReceived += chunk.size();
   FormatReceived(c_.counters, label_);
   c_.view.ShowReceived(label_);
   deframer_.Feed(chunk, *this);
+  // Ahead of the flush: what that tells of a capture file matters more and
+  // takes the line.
+  if (!mirrorDropTold) {
+    const std::string damage = DamageText(healthBefore, c_.counters.health);
+    if (!damage.empty()) c_.status.SetSimpleText(damage);
+  }
   captures_.Flush();
 }
 
